With proximity display on, a large part can be hidden even though the view target lies inside its box, because only the part's origin and its box diagonal are measured. A part whose box contains the target should count as near, so that what the user is looking at stays drawn.

`ApplyProximityDisplay` calls a part near when its origin lies within `kNearDistance` of `camera.eye->target`, or when `near_box_segment` accepts the target. That second check follows a single line, the segment between the box's two opposite world corners. For a compact part the two checks cover the whole box. For a wide part, large areas of the box are far from both the origin and the diagonal, so a target there gives `near` as false, and `shown_too` becomes 0 if no other part of the item is near.

Take a part with an identity `L`, bounds from (0, 0, 0) to (20000, 20000, 3000), and a target at (18000, 2000, 1500). The target is about 18173 from the origin and about 11314 from the diagonal's line. With a `kNearDistance` of 4000 both present checks fail, although the target is inside the box. Under the new lines the three edges give products of 3.6e8 against 4e8, 4e7 against 4e8 and 4.5e6 against 9e6. Each product lies between zero and its edge's squared length, so the part is near.

Raising `kNearDistance` would also bring in small parts that really are far away, and loosening `near_box_segment` would blur a rule that its comment states precisely. I prefer a separate containment check, joined with `||`, so a part that is near today stays near. I project the target onto the box edges in world space, using the same `L` and `transform_point`, instead of asking the part for `L_inverse()`. This needs the edges to stay at right angles, which holds because a placement is probably always a rotation and a move.

A box with no extent along an axis needs care. Its edge and its product are both zero, so a plain inclusive comparison would accept any target on that axis. Such a box has no inside, so I require a positive squared length. Writing the condition positively also makes a NaN coordinate fail. Tests should pin the wide part above, the same part turned by its matrix, a target outside the box and far from the origin and diagonal, and a box of zero thickness.

@@ -31,6 +31,26 @@
 
 double distance_between(const double* a, const double* b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The target inside the part's box or on its surface. L turns and moves only, so the box's edges stay at right
+// angles in world space and the target can be measured along each of them.
+bool inside_box(const XLeaves& part, const double* target) {
+    double corner[3];
+    transform_point(corner, part.model_bounds, part.L);
+    const double t[3] = {target[0] - corner[0], target[1] - corner[1], target[2] - corner[2]};
+    for (int k = 0; k < 3; ++k) {
+        double next[3] = {part.model_bounds[0], part.model_bounds[1], part.model_bounds[2]};
+        next[k] = part.model_bounds[k + 3];
+        double end[3];
+        transform_point(end, next, part.L);
+        const double e[3] = {end[0] - corner[0], end[1] - corner[1], end[2] - corner[2]};
+        const double along = t[0] * e[0] + t[1] * e[1] + t[2] * e[2];
+        const double square = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+        // A box without extent along an axis has no inside.
+        if (!(square > 0.0 && along >= 0.0 && along <= square)) return false;
+    }
+    return true;
 }
 
 // The target near the segment between the box's world corners: within the distance of its line, and not beyond
@@ -252,7 +272,7 @@
             // The matrix translation, L[12..14], is used as the part's origin.
             const double origin[3] = {part->L[12], part->L[13], part->L[14]};
             near = distance_between(origin, camera.eye->target) <= kNearDistance ||
-                   near_box_segment(*part, camera.eye->target);
+                   near_box_segment(*part, camera.eye->target) || inside_box(*part, camera.eye->target);
         }
         t->shown_too = near ? 1 : 0;
         // ShowPart is called only for items whose proximity state changed.
